The router poll tests show that failures of two vendors in the same pass are put down to the hub's own network, but not where that rule stops. Nothing checks two failing routers that share a vendor, or a router that keeps failing after the router of the other vendor has recovered. A poller that excused too many failures would still pass, and a broken router could go unannounced. Please cover both situations: routers of one vendor are held and announced one by one, and a router left failing alone gets its own failure record.

The test of failures across vendors finishes while both routers are still failing. Its last checks say that `hub.failure("r2")` is null, that `router_params` is empty and that the local reading of `r2` still has the refused sign-in. All of this describes the rule while it applies. Nothing there shows the rule letting go, so a poller that kept excusing `r2` for good would satisfy the same checks.

The rule depends on the vendors of the failing routers. The program's health code speaks of two or more distinct vendor texts among the failures of one pass. That leaves two boundaries to pin: several failures with one vendor text, and one failure next to a router that answers. Both matter, because an excused failure leaves the record alone, and the record is what leads to the hold and its log line.

For the first boundary I want two routers of the same vendor that fail in the same passes. The cross-vendor test already builds a router `r2` named Bow by copying `cradlepoint_router()` and changing fields. I move the id and the name into a small function, `second_router()`, which keeps the vendor and the port of the first router. The same-vendor test uses it as it is, and the cross-vendor test still sets its own vendor and port on the result. Adding an id parameter to `cradlepoint_router` would also work, but it would have to follow the token and port parameters, so a call would have to repeat both defaults to reach it.

The same-vendor test begins with a good pass, so that each router has a last reading to hold. It then advances the clock by 120,000 ms and makes the fake answer HTTP 500. Ten passes 5,000 ms apart fall at 0 to 45 seconds after the first failure, which reaches the 45-second grace window of the poller. With these inputs I expect exactly two lines, one for Mast and one for Bow, each saying that the router could not be read for 45 s. If the vendor rule wrongly took these failures, its single line about the hub's own network would appear instead and the comparison would fail.

Comparing the whole list of lines is stricter than looking for two particular texts. It fixes the order as well, which is safe because the poller handles the outcomes of a pass in order. I also check `held` on both records, so that the test covers the state behind the lines and not the log alone. Both routers can use one fake, since its answer depends on the request and not on which record sent it.

For the second boundary I continue the cross-vendor test, because the interesting part is the change from excused to charged. The routers were last polled at 240 s and the loop leaves the clock at 300 s, so another 60,000 ms makes both due at 360 s. Before that pass the first router gets good data, while the second one is still refused. At the present end of the test `hub.failure("r2")` is null. After the additional pass it has to be a record with `failures` equal to 1 and `held` false.

The count of 1 is the important value. It shows that the earlier excused failures are not added to the record afterwards, so `r2` starts a grace window of its own at this pass. For the same reason `router_params` should contain `r1`, which has just been read, and should not contain `r2`, whose first charged failure is still inside that window. I assert that the pointer is not null before I read through it, so a regression shows up as a failed check and not as a crash.

I do not compare the log lines of the recovery pass. What that pass should show is who is charged with the failure, and the record and the kept health answer that directly. The wording of a recovery after an excused run probably deserves its own decision. The existing checks all stay, and the router built in the cross-vendor test has the same field values as before.

@@ -76,6 +76,15 @@
   router.port = port;
   router.password = "secret";
   router.agentToken = std::move(token);
+  return router;
+}
+
+// A router to stand beside cradlepoint_router(), with an id and a name of its own. It has the same
+// vendor and asks the same fake; a test that needs another vendor sets the vendor and the port.
+RouterConfig second_router() {
+  auto router = cradlepoint_router();
+  router.id = "r2";
+  router.name = "Bow";
   return router;
 }
 
@@ -335,6 +344,28 @@
   EXPECT_EQ(hub.live().router_uplinks.at("r1"), (UplinkState{"1", "lte", "read"}));
 }
 
+// Both routers fail in the same passes, but they share a vendor, so the failures are not taken for
+// the hub's own network: each router has its own record and its own line.
+TEST(RouterPoll, FailuresOfOneVendorAreHeldRouterByRouter) {
+  cradlepoint().setup({{"data", cradlepoint_data()}});
+  PolledHub hub({cradlepoint_router(), second_router()});
+  hub.pass();
+  hub.take_lines();
+  hub.now += 120'000;
+  cradlepoint().setup({{"answers", {{"GET /api/status/wan/devices", {{{"status", 500}, {"text", "busy"}}}}}}});
+  // Passes from 0 to 45 s after the first failure, the last one at the end of the grace window.
+  for (int i = 0; i < 10; ++i) {
+    hub.pass();
+    hub.now += 5'000;
+  }
+  const std::string held =
+      " - could not be read for 45 s; holding its last reading as unread: the router answered HTTP 500";
+  EXPECT_EQ(hub.take_lines(),
+            (std::vector<std::string>{"routers: 127.0.0.1 'Mast'" + held, "routers: 127.0.0.1 'Bow'" + held}));
+  EXPECT_TRUE(hub.failure("r1")->held);
+  EXPECT_TRUE(hub.failure("r2")->held);
+}
+
 TEST(RouterPoll, OneFailureThenSuccessShowsNothing) {
   cradlepoint().setup({{"answers", {{"GET /api/status/wan/devices", {{{"status", 500}, {"text", "busy"}}}}}}});
   PolledHub hub({cradlepoint_router()});
@@ -359,10 +390,8 @@
   // The router is configured with another password, so the sign-in is refused: a different failure
   // from the other router's HTTP 500, but in the same pass.
   peplink().setup({{"password", "changed"}});
-  auto pep = cradlepoint_router();
-  pep.id = "r2";
+  auto pep = second_router();
   pep.vendor = "peplink";
-  pep.name = "Bow";
   pep.port = peplink().https_port();
   PolledHub hub({cradlepoint_router(), pep});
   // Polled at 0, 120 and 240 s, with passes between that poll nothing: one line for the run.
@@ -382,6 +411,17 @@
   EXPECT_TRUE(hub.live().router_params.empty());
   EXPECT_EQ(hub.reading("r2")->error, "the router refused the sign-in — Invalid username or password")
       << "the local view still shows it";
+
+  // r1 answers again and r2 is still refused: a failure of one vendor alone is the router's own.
+  cradlepoint().setup({{"data", cradlepoint_data()}});
+  // The last poll was at 240 s and the loop left the clock at 300 s, so both are due at 360 s.
+  hub.now += 60'000;
+  hub.pass();
+  ASSERT_NE(hub.failure("r2"), nullptr);
+  EXPECT_EQ(hub.failure("r2")->failures, 1u) << "the failures held before are not counted";
+  EXPECT_FALSE(hub.failure("r2")->held);
+  EXPECT_TRUE(hub.live().router_params.contains("r1"));
+  EXPECT_FALSE(hub.live().router_params.contains("r2")) << "its own grace window has just begun";
 }
 
 TEST(RouterPoll, AGpsRouterFeedsTheAnchorWatchAndIsPolledFasterForListeners) {
